The row reader test covers prepared statements well but plain queries thinly: only six columns of the value table are read that way, each through a single reader. Past the last selected column, only the text reader is checked. Nothing there covers a fractional value below zero, empty text as opposed to NULL, text that merely resembles a number, or totals such as COUNT and SUM.

Please extend the reader tests to these cases, including the columns where the two kinds of query read differently. Keep every present expectation, and leave the program itself unchanged.

The readers in question are row_i64, row_f64, row_str and row_opt_str. They turn one column of a row into an integer, a real or text, and they fall back to 0, 0.0, empty text or nullopt. What they return depends on the column type and also on how the row was fetched. A prepared statement delivers typed integers, floats, dates and times, whereas a plain query delivers everything as bytes. The same stored value can therefore read differently along the two routes.

The present test is uneven about this. Its prepared half walks a table of cases and checks row_i64, row_f64 and row_opt_str for each one. Its plain half selects n, u, d, dtm, tm and f, and asks one reader about each. For u it asks only the integer, for d only the real, and for dtm, tm and f only the text. A change in how bytes become numbers could slip past most of those columns.

The column u shows why the difference matters. It holds 18446744073709551615. Through execute it reads as -1, because unsigned integers are taken over bit for bit. Through query it is text that does not fit the signed range, so row_i64 gives 0. The present lines check that 0, but they do not check that row_f64 still gives 18446744073709551615.0 or that the text survives. The new plain table states all three.

The fallback past the end has a similar hole. The loop selects one column and then asks row_str for column 1, expecting empty text. The other three readers are documented to fall back there too, yet none of them is asked. I want one expectation to cover all four, with 0, 0.0, nullopt and empty text, for a prepared row and for a plain row.

Two kinds of value are missing from the inserted row as well. The integer reader truncates floats toward zero, but small, the only negative double in the row, is so large that it saturates, so truncation and rounding down cannot be told apart. Storing -2.9 in a new column neg settles that: the prepared read must give -2, where rounding down would give -3. In the plain read the bytes are "-2.9", which is not a whole number, so row_i64 gives 0 while row_f64 gives -2.9.

The second missing value is empty text. The row has a NULL in n but no empty string, so nothing shows that row_opt_str keeps the two apart. The new column blank holds an empty string. It must read as present but empty through row_opt_str, while n stays nullopt. Both give empty text through row_str, which is exactly why the optional reader exists.

To keep this readable I lift the local Case struct to namespace scope as ReaderCase and add expect_read, which asks all four readers about one column. I considered giving each case a second set of expectations for the plain query, but that would mean rewriting every row of a table whose values are already right. A separate plain_cases array leaves those rows alone and puts the server's own texts side by side, where they are easy to scan.

The plain half now runs SELECT * and looks each position up with DbResult::column. This still reads many columns from one row, as the present query does, so the readers are exercised at positions other than 0. It also removes the hand-counted indexes, which would be easy to get wrong with fifteen columns. The six present expectations all reappear in the array with the same values, so no check is lost.

I leave big and small out of the plain array on purpose. The server may write such large doubles with an exponent, and I do not want a test of the readers to depend on that spelling. Their prepared expectations remain in the first table. A comment beside the array says why they are absent, so nobody takes it for an oversight.

The float column deserves its own attention. Through a prepared statement it arrives as a 32-bit float, and widening it gives roughly 0.100000001. Through a plain query the text is "0.1", which parses to the double 0.1. The present plain lines check only the text, so this small difference in the real reader goes unstated. The array expects exactly 0.1 there.

Some values should read the same both ways, and for those I add expect_same_both_ways, which selects one expression with execute and then with query. The first use is text resembling a number. '007' reads as 7 and keeps its text. '9223372036854775807' is the largest integer that fits, while one more falls back to 0 yet still has a real value. '7.5' gives 0 as an integer and 7.5 as a real, and '12abc' and '1 2' give 0 and 0.0, because the bytes must be a number as a whole.

The second use is totals. COUNT(*) is an integer, but SUM and AVG over an integer column come back as decimals, which are delivered as bytes even through a prepared statement. With the values 1 and 2, SUM(minutes) must read as 3 through the integer reader, and AVG(minutes) has the text "1.5000", so it reads as 0 there and 1.5 as a real. Over an empty table COUNT(*) is 0 but SUM(minutes) is NULL, so the optional reader must give nullopt for the sum and "0" for the count.

Failure messages need care, since one helper now serves many cases. expect_read prints the case's column or expression, the prepared loop adds a trace with the column name so that a past-the-end failure can be placed, and expect_same_both_ways traces whether the statement was prepared or plain. ASSERT_TRUE guards each result before a row is touched, in keeping with the present loop.

Nothing in the program changes, and no header needs anything new. I include the optional header directly because the shared struct now holds a std::optional at namespace scope, and the opening comment gains a sentence on why rows are read both ways. The expectations rest on the documented conversions of DbValue: whole-number bytes only for integers, bytes parsed whole for reals, truncation toward zero for floats, and fallbacks for everything unusable.

@@ -5,12 +5,14 @@
  * user row by name. Schema tests compare information_schema snapshots before and after a second
  * run to show the check changes nothing once done, and they seed tables lacking columns and keys
  * to show existing rows survive. A completed check writes one line to the debug log, which the
- * tests look for or expect to be missing.
+ * tests look for or expect to be missing. Reader tests take values through prepared statements and
+ * through plain queries, because the two deliver some columns in different forms.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "core/config.h"
@@ -192,29 +194,56 @@
   EXPECT_EQ(testkit::read_file(debug_log::path()).find(kSchemaLogLine), std::string::npos);
 }
 
+// What the readers give for one selected column or SQL expression.
+struct ReaderCase {
+  const char* column;
+  std::int64_t i64;
+  double f64;
+  std::optional<std::string> text;
+};
+
+// Asks all four readers about one column of the row.
+void expect_read(const database::DbRow& row, std::size_t index, const ReaderCase& c) {
+  EXPECT_EQ(server_api::row_i64(row, index), c.i64) << c.column;
+  EXPECT_EQ(server_api::row_f64(row, index), c.f64) << c.column;
+  EXPECT_EQ(server_api::row_opt_str(row, index), c.text) << c.column;
+  EXPECT_EQ(server_api::row_str(row, index), c.text.value_or("")) << c.column;
+}
+
+// Selects each expression as a prepared statement and as a plain query; both must read as the case says.
+void expect_same_both_ways(database::DbConnection& connection, const std::string& source,
+                           const std::vector<ReaderCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string sql = std::string("SELECT ") + c.column + source;
+    for (const bool prepared : {true, false}) {
+      SCOPED_TRACE(prepared ? "prepared" : "plain");
+      auto result = prepared ? connection.execute(sql) : connection.query(sql);
+      ASSERT_TRUE(result.ok()) << c.column << ": " << result.error();
+      ASSERT_EQ(result->rows.size(), 1u) << c.column;
+      expect_read(result->rows[0], 0, c);
+    }
+  }
+}
+
 TEST(ValueReaders, RealColumnTypesThroughPreparedStatementsAndPlainQueries) {
   LauncherDatabase launcher;
   launcher.db.run(
       "CREATE TABLE v (n INT NULL, u BIGINT UNSIGNED, s BIGINT, t TINYINT(1) UNSIGNED, d DECIMAL(10,2), dt DATE, "
       "dtm DATETIME, ts TIMESTAMP NULL, tm TIME, ntm TIME, f FLOAT, big DOUBLE, small DOUBLE, whole DOUBLE, txt "
-      "VARCHAR(16))");
+      "VARCHAR(16), neg DOUBLE, blank VARCHAR(16))");
   // Each value sits at an edge: u is the unsigned maximum, s the signed minimum, tm over 24 hours,
   // ntm negative, f a float with no exact binary form, and big and small outside the int64 range.
+  // neg is a fraction below zero, and blank is empty text rather than NULL.
   launcher.db.run(
       "INSERT INTO v VALUES (NULL, 18446744073709551615, -9223372036854775808, 1, 12.50, '2024-05-01', "
-      "'2024-01-02 03:04:05', '2024-01-02 03:04:05', '26:03:04', '-01:02:03', 0.1, 1e20, -1e300, 3, '+42')");
+      "'2024-01-02 03:04:05', '2024-01-02 03:04:05', '26:03:04', '-01:02:03', 0.1, 1e20, -1e300, 3, '+42', -2.9, '')");
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  struct Case {
-    const char* column;
-    std::int64_t i64;
-    double f64;
-    std::optional<std::string> text;
-  };
   // Traced expectations: null n reads as 0, 0.0 and nullopt. u reads -1 as an integer. d reads 0
   // as an integer but 12.5 as a real. tm 26:03:04 becomes 1d 02:03:04. big and small read as the
-  // int64 limits. txt "+42" parses as 42 but keeps its text.
-  const Case cases[] = {
+  // int64 limits. txt "+42" parses as 42 but keeps its text. neg is cut toward zero, not rounded
+  // down. blank reads as 0 and 0.0 like NULL, but its text is there.
+  const ReaderCase cases[] = {
       {"n", 0, 0.0, std::nullopt},
       {"u", -1, 18446744073709551615.0, "18446744073709551615"},
       {"s", kMin, -9223372036854775808.0, "-9223372036854775808"},
@@ -230,30 +259,80 @@
       {"small", kMin, -1e300, "-1" + std::string(300, '0')},
       {"whole", 3, 3.0, "3"},
       {"txt", 42, 42.0, "+42"},
+      {"neg", -2, -2.9, "-2.9"},
+      {"blank", 0, 0.0, ""},
   };
   auto connection = launcher.connection();
   for (const auto& c : cases) {
     auto result = connection.execute(std::string("SELECT ") + c.column + " FROM v");
     ASSERT_TRUE(result.ok()) << result.error();
     const auto& row = result->rows.at(0);
-    EXPECT_EQ(server_api::row_i64(row, 0), c.i64) << c.column;
-    EXPECT_EQ(server_api::row_f64(row, 0), c.f64) << c.column;
-    EXPECT_EQ(server_api::row_opt_str(row, 0), c.text) << c.column;
-    // Column 1 is past the one selected column; row_str gives empty text for it.
-    EXPECT_EQ(server_api::row_str(row, 1), "") << c.column;
-  }
-  // A plain query gives the server's own texts.
-  auto plain = connection.query("SELECT n, u, d, dtm, tm, f FROM v");
+    SCOPED_TRACE(c.column);
+    expect_read(row, 0, c);
+    // Column 1 is past the one selected column; each reader gives its fallback for it.
+    expect_read(row, 1, {"past the end", 0, 0.0, std::nullopt});
+  }
+  // A plain query gives the server's own texts. Through execute, u read as -1; as text beyond the
+  // signed range, it reads as 0. f parses as the double 0.1, and neg is no whole number as text.
+  // big and small are left out: the server may write them with an exponent.
+  const ReaderCase plain_cases[] = {
+      {"n", 0, 0.0, std::nullopt},
+      {"u", 0, 18446744073709551615.0, "18446744073709551615"},
+      {"s", kMin, -9223372036854775808.0, "-9223372036854775808"},
+      {"t", 1, 1.0, "1"},
+      {"d", 0, 12.5, "12.50"},
+      {"dt", 0, 0.0, "2024-05-01"},
+      {"dtm", 0, 0.0, "2024-01-02 03:04:05"},
+      {"ts", 0, 0.0, "2024-01-02 03:04:05"},
+      {"tm", 0, 0.0, "26:03:04"},
+      {"ntm", 0, 0.0, "-01:02:03"},
+      {"f", 0, 0.1, "0.1"},
+      {"whole", 3, 3.0, "3"},
+      {"txt", 42, 42.0, "+42"},
+      {"neg", 0, -2.9, "-2.9"},
+      {"blank", 0, 0.0, ""},
+  };
+  auto plain = connection.query("SELECT * FROM v");
   ASSERT_TRUE(plain.ok()) << plain.error();
   const auto& row = plain->rows.at(0);
-  EXPECT_EQ(server_api::row_opt_str(row, 0), std::nullopt);
-  // Through execute, u read as -1; as plain text beyond the signed range, it reads as 0.
-  EXPECT_EQ(server_api::row_i64(row, 1), 0);  // beyond the signed range as text
-  EXPECT_EQ(server_api::row_f64(row, 2), 12.5);
-  EXPECT_EQ(server_api::row_str(row, 3), "2024-01-02 03:04:05");
-  EXPECT_EQ(server_api::row_str(row, 4), "26:03:04");
-  // The float reads back as "0.1" in the server's own text.
-  EXPECT_EQ(server_api::row_str(row, 5), "0.1");
+  for (const auto& c : plain_cases) {
+    const auto index = plain->column(c.column);
+    ASSERT_TRUE(index.has_value()) << c.column;
+    expect_read(row, *index, c);
+  }
+  expect_read(row, row.values.size(), {"past the end", 0, 0.0, std::nullopt});
+}
+
+TEST(ValueReaders, TextReadsAsANumberOnlyWhenTheWholeOfItIsOne) {
+  LauncherDatabase launcher;
+  auto connection = launcher.connection();
+  // The largest signed integer still fits; one more has only a real value. The text always stays.
+  expect_same_both_ways(connection, "",
+                        {
+                            {"'-7'", -7, -7.0, "-7"},
+                            {"'007'", 7, 7.0, "007"},
+                            {"'9223372036854775807'", std::numeric_limits<std::int64_t>::max(),
+                             9223372036854775808.0, "9223372036854775807"},
+                            {"'9223372036854775808'", 0, 9223372036854775808.0, "9223372036854775808"},
+                            {"'7.5'", 0, 7.5, "7.5"},
+                            {"'12abc'", 0, 0.0, "12abc"},
+                            {"'1 2'", 0, 0.0, "1 2"},
+                        });
+}
+
+TEST(ValueReaders, TotalsReadAsNumbersAndAreNullOverNoRows) {
+  LauncherDatabase launcher;
+  launcher.db.run("CREATE TABLE p (minutes INT UNSIGNED NOT NULL)");
+  auto connection = launcher.connection();
+  // Over no rows the count is 0, while the sum is NULL.
+  expect_same_both_ways(connection, " FROM p",
+                        {{"COUNT(*)", 0, 0.0, "0"}, {"SUM(minutes)", 0, 0.0, std::nullopt}});
+  launcher.db.run("INSERT INTO p VALUES (1), (2)");
+  // SUM and AVG come as decimals: a whole sum reads as an integer, an average only as a real.
+  expect_same_both_ways(connection, " FROM p",
+                        {{"COUNT(*)", 2, 2.0, "2"},
+                         {"SUM(minutes)", 3, 3.0, "3"},
+                         {"AVG(minutes)", 0, 1.5, "1.5000"}});
 }
 
 TEST(UpsertUserId, NamesDifferingInCaseShareOneRowAndPollsSpendNoIds) {
